The controller benchmarks only ever let the flash tool print its whole output with one `cat`, so a chunk read from the pipe can hold many progress records. A real installation prints its records one by one, and the controller then logs, parses and shows a separate chunk for each. That cost is not measured today. I want benchmarks in which the records arrive singly, both for an installation's output and after an already long log. Every benchmark should also report how often the log grew per run. The existing benchmarks keep their names, sizes and at-once output.

The stand-in tool that `Controller` writes ends in `exec cat output.txt`, so the output goes into the pipe as fast as `cat` can write it. The controller then reads whatever is ready, which can be many progress records in one chunk. Every benchmark here works this way, because `FeedRun` and `BM_RecordsAfterLog` both build the same `Controller`.

This hides part of what the file sets out to measure. The header comment says that the controller decodes each chunk, logs it, parses it and updates the labels. Some of that work is done once per chunk, however many records the chunk holds. When a chunk carries hundreds of records, the per-chunk work is divided among them and nearly vanishes from `records_per_second`. An installation prints a record when a block or a piece of the image is done, so there each record pays for a whole chunk.

The gap matters most for a long log. If appending to the log or refreshing the view came to cost more as the log grows, a run that appends a few large chunks would hardly show it, while a run that appends a thousand small ones would. `BM_RecordsAfterLog` asks whether the time depends on the length of the log, but it asks only for output that arrives at once. The same question has to be put for records that arrive singly.

I therefore make the way the tool prints a parameter of `Controller`, an enum `Delivery` with `AtOnce` and `Steadily`. It has no default, so each benchmark states which one it measures. `FeedRun` takes it too, and the body of `BM_RecordsAfterLog` moves into a function `FeedAfterLog` with the same parameter. The existing benchmarks pass `AtOnce` and keep their names and arguments, so their results can still be compared with earlier ones.

For the steady case, a function turns the output into a small shell script with one `printf` and one `sleep 0.005` per piece. A piece ends before a carriage return, after a line feed, or at the end of the output. I generate the script from the same `QByteArray` that the at-once case writes to a file, because then both deliveries print exactly the same bytes. A shell loop that counted and formatted the records itself would be a second copy of the record format, and the two could drift apart.

Take the output `\rWrite  50% (1/2)\rWrite 100% (2/2)\n`, which is 35 bytes long. Under the present code `cat` prints all of it, and the controller most likely sees one chunk. In the steady script the first piece is the 17 bytes before the second carriage return. The second piece is the remaining 18 bytes, with the line feed included. The line feed that closes a series of records therefore stays with the last record and does not become a chunk of its own.

Quoting needs a little care. Each piece stands between single quotes, where the shell takes carriage returns, line feeds and percent signs literally, and `printf %s` keeps the percent sign of a record from being read as a format. Only a single quote in the output would break this. The output that the benchmarks generate should contain none, and the comment on the function states it as a condition. An empty output gives an empty script, because the loop does not run at all.

The pause must be long enough for the controller to take one record before the next one comes, and short enough for the benchmark to stay usable. Five milliseconds looks like a fair value to me, but it is a choice and no guarantee. A handshake, in which the tool waits until the controller has logged a record, would be exact, but it would add its own work to the measured loop and need a second channel to the tool. I prefer the simple pause together with a number that shows whether it was enough.

That number is a counter, `log_appends`. `Session` announces each addition to the log with `logAppended`, so `Controller` connects to that signal and counts. In a steady run the value should be close to the number of records, plus the few other lines of the output and whatever the session logs itself. A value well below the number of records means that records arrived together and the result must not be read as a per-record cost. In an at-once run the counter shows how few chunks there were, which explains the difference between the two rates.

The count has to cover the measured run only. `FeedAfterLog` runs the tool twice on one controller, first for the earlier log and then for the 1,000 records, so `run` sets the count to zero when it begins. The benchmarks read it after `PauseTiming` and report the average per iteration. The only work added to the timed part is one reset of the count per run and one increment per signal, for both deliveries alike.

The pauses do not distort the rates. The benchmark library computes a `kIsRate` counter from CPU time unless real time is asked for, and none of these benchmarks asks for it. While the tool sleeps, `processEvents` with `WaitForMoreEvents` blocks and uses no CPU time. Elapsed time does grow, however: 1,000 records take at least five seconds per iteration. The steady benchmarks therefore need smaller sizes than the at-once ones.

I choose 500 and 2,000 records for the installation output. With the existing split of two thirds, 500 gives 333 erase and 167 write records, and 2,000 gives 1,333 and 667. For the long log I use 0, 10,000 and 100,000 earlier records and leave out the million, which the at-once benchmark still covers. The earlier log is always printed at once, since only its length matters and printing 100,000 records with pauses would take minutes.

The lifetime of the counting lambda needs a look, because it captures `this`. The controller is created with `make_unique` and never moved, so the pointer stays valid. I declare the count before `app`, so it outlives the session, and a line logged while the application object is being destroyed still finds it. The session is also the context object of the connection, which ends the connection together with it.

This program is itself a measurement, so there is no separate test to write, but its output can be checked. In the steady benchmarks `log_appends` should come out near the number of records, and `records_per_second` should stay roughly flat between the two sizes and across the three log lengths. The header comment has to say this, because it now describes only output that is printed at once and would otherwise be wrong.

@@ -1,10 +1,17 @@
 // Main-thread cost of the flash tool's output in the controller: a tool that prints a whole
-// installation's output at once runs as a device check, and the controller decodes each chunk as
-// the pipe delivers it, logs it, parses it and updates the labels, with the window on the
-// offscreen platform.
+// installation's output, at once or one record at a time, runs as a device check, and the
+// controller decodes each chunk as the pipe delivers it, logs it, parses it and updates the
+// labels, with the window on the offscreen platform.
 //
 // The cost per progress record must stay flat as the log grows: compare records_per_second of
 // the runs with 1,000, 10,000 and 100,000 records.
+//
+// Output printed at once arrives in large chunks, which share the work done once per chunk among
+// many records. The BM_Steady benchmarks print one record at a time, as an installation does, so
+// each record bears that work alone; their rates must stay flat too. The rates count the main
+// thread's CPU time, so the tool's pauses are not in them. log_appends tells how often the log
+// grew in a run: well below the number of records in a steady run, it means that records arrived
+// together and the rate is not the cost of single ones.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -63,23 +71,55 @@
   return out;
 }
 
-// A launched controller whose flash tool prints `earlier` in its first run, if any, and `output`
-// in the next.
+// How the tool hands its output to the pipe.
+enum class Delivery {
+  AtOnce,    // with one cat: a chunk holds as many records as the pipe has ready
+  Steadily,  // one record at a time with a pause after each, as an installation prints them
+};
+
+// A shell script that prints `output`, which must hold no single quote, piece by piece: each
+// progress record (it begins with its carriage return) and each line (it ends with its line feed)
+// on its own. The pause after a piece leaves the controller the time to take it before the next.
+QByteArray SteadyScript(const QByteArray& output) {
+  QByteArray script;
+  qsizetype start = 0;
+  for (qsizetype end = 1; end <= output.size(); ++end) {
+    const bool pieceEnds =
+        end == output.size() || output.at(end) == '\r' || output.at(end - 1) == '\n';
+    if (pieceEnds) {
+      script += "printf %s '" + output.mid(start, end - start) + "'\nsleep 0.005\n";
+      start = end;
+    }
+  }
+  return script;
+}
+
+// A launched controller whose flash tool prints `earlier` at once in its first run, if any, and
+// `output` in the next, the way `delivery` says.
 struct Controller {
-  explicit Controller(const QByteArray& output, const QByteArray& earlier = QByteArray())
+  Controller(const QByteArray& output, Delivery delivery, const QByteArray& earlier = QByteArray())
       : app(std::make_unique<SilentDialogs>(), bundle.path()) {
     const QByteArray folder = QFile::encodeName(bundle.path());
-    WriteFile(bundle.filePath(QStringLiteral("output.txt")), output);
+    QByteArray print;
+    if (delivery == Delivery::Steadily) {
+      WriteFile(bundle.filePath(QStringLiteral("steady.sh")), SteadyScript(output));
+      print = "exec /bin/sh steady.sh\n";
+    } else {
+      WriteFile(bundle.filePath(QStringLiteral("output.txt")), output);
+      print = "exec cat output.txt\n";
+    }
     if (!earlier.isEmpty()) {
       WriteFile(bundle.filePath(QStringLiteral("earlier.txt")), earlier);
     }
     const QString tool = bundle.filePath(QStringLiteral("Contents/MacOS/vtflash"));
     QDir().mkpath(QFileInfo(tool).path());
     WriteFile(tool, "#!/bin/sh\n[ \"$1\" = --watch ] && exit 0\ncd '" + folder +
-                        "'\n[ -e earlier.txt ] && { cat earlier.txt; rm earlier.txt; exit 0; }\n"
-                        "exec cat output.txt\n");
+                        "'\n[ -e earlier.txt ] && { cat earlier.txt; rm earlier.txt; exit 0; }\n" +
+                        print);
     QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     app.applicationDidFinishLaunching();
+    QObject::connect(&app.session(), &Session::logAppended, &app.session(),
+                     [this] { ++logAppends; });
     // The window's first layout and paint are a one-off cost of launching, not of the output:
     // get them done before the clock runs.
     for (int i = 0; i < 3; ++i) {
@@ -96,56 +136,69 @@
   }
   // Runs the tool and turns the event loop until its output is shown and the run has ended.
   void run() {
+    logAppends = 0;
     app.session().checkDevice();
     while (app.session().busy()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   }
   QTemporaryDir bundle;
+  unsigned logAppends = 0;  // how often the log has grown since the last run began
   AppDelegate app;
 };
 
-void FeedRun(benchmark::State& state, unsigned blocks, unsigned chunks) {
+void FeedRun(benchmark::State& state, unsigned blocks, unsigned chunks, Delivery delivery) {
   const QByteArray output = InstallOutput(blocks, chunks);
+  double logAppends = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto controller = std::make_unique<Controller>(output);
+    auto controller = std::make_unique<Controller>(output, delivery);
     state.ResumeTiming();
     controller->run();
     state.PauseTiming();
     benchmark::DoNotOptimize(controller->app.window()
                                  ->findChild<QPlainTextEdit*>(QStringLiteral("logView"))
                                  ->blockCount());
+    logAppends += controller->logAppends;
     controller.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["records"] = blocks + chunks;
+  state.counters["log_appends"] =
+      benchmark::Counter(logAppends, benchmark::Counter::kAvgIterations);
   state.counters["records_per_second"] = benchmark::Counter(
       double(blocks + chunks) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // A full install of a 4096-block flash with a 2048-chunk image.
 void BM_FullInstall(benchmark::State& state) {
-  FeedRun(state, 4096, 2048);
+  FeedRun(state, 4096, 2048, Delivery::AtOnce);
 }
 
 // The same shape of output with a given total number of progress records.
 void BM_Records(benchmark::State& state) {
   const auto records = unsigned(state.range(0));
-  FeedRun(state, records * 2 / 3, records - records * 2 / 3);
-}
-
-// 1,000 progress records printed after a run that left `range(0)` lines in the log: the time
-// must not depend on how long the log already is.
-void BM_RecordsAfterLog(benchmark::State& state) {
+  FeedRun(state, records * 2 / 3, records - records * 2 / 3, Delivery::AtOnce);
+}
+
+// The output of BM_Records, printed one record at a time.
+void BM_SteadyRecords(benchmark::State& state) {
+  const auto records = unsigned(state.range(0));
+  FeedRun(state, records * 2 / 3, records - records * 2 / 3, Delivery::Steadily);
+}
+
+// 1,000 progress records printed after a run that left `earlierRecords` lines in the log: the
+// time must not depend on how long the log already is.
+void FeedAfterLog(benchmark::State& state, unsigned earlierRecords, Delivery delivery) {
+  double logAppends = 0;
   QByteArray earlier;
-  AppendRecords(earlier, "Erase", unsigned(state.range(0)));
+  AppendRecords(earlier, "Erase", earlierRecords);
   QByteArray records;
   AppendRecords(records, "Write", 1000);
   for (auto _ : state) {
     state.PauseTiming();
-    auto controller = std::make_unique<Controller>(records, earlier);
+    auto controller = std::make_unique<Controller>(records, delivery, earlier);
     if (!earlier.isEmpty()) {
       controller->run();
     }
@@ -153,12 +206,26 @@
     state.ResumeTiming();
     controller->run();
     state.PauseTiming();
+    logAppends += controller->logAppends;
     controller.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["records_per_second"] =
       benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["log_appends"] =
+      benchmark::Counter(logAppends, benchmark::Counter::kAvgIterations);
+}
+
+// The 1,000 records at once, after `range(0)` earlier ones.
+void BM_RecordsAfterLog(benchmark::State& state) {
+  FeedAfterLog(state, unsigned(state.range(0)), Delivery::AtOnce);
+}
+
+// The 1,000 records one at a time, after `range(0)` earlier ones: the log grows by a single
+// record each time, so a cost of growing that depends on its length shows here first.
+void BM_SteadyRecordsAfterLog(benchmark::State& state) {
+  FeedAfterLog(state, unsigned(state.range(0)), Delivery::Steadily);
 }
 
 }  // namespace
@@ -173,6 +240,14 @@
 BENCHMARK(BM_FullInstall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Records)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Each record of these takes the tool's pause of 5 ms, hence the smaller sizes.
+BENCHMARK(BM_SteadyRecords)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteadyRecordsAfterLog)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
